The layout of the media packet is spelled out by hand in several places in this file. Building a packet, checking its shape, writing its sequence number and restoring a lost frame from redundancy each use bare byte positions, and sending and restoring each fill in the header separately. If one place changes without the others, sender and receiver silently disagree. Please rewrite this code so that the layout is described once, checked against the declared sizes at compile time, and shared by sent and restored frames. The bytes produced and the verdicts must stay exactly the same for callers.

The same seven header bytes are described in four places today. set_sequence_id writes packet[2] to packet[5], buildMediaPacket fills out[0], out[1] and out[6], isMediaPacket tests packet[0] and packet[6], and the redundancy branch of accept() assigns r.rebuiltFrame[0], [1] and [6] one by one. buildMediaPacket and the redundancy branch call set_sequence_id, but none of these places takes the positions it spells out itself from another. The only thing that ties those positions together is that whoever wrote them used the same numbers.

The weakest spot is the pair formed by buildMediaPacket and the rebuild branch. Both produce a 27-byte frame consisting of a header and one payload, yet they are written as two independent sequences of assignments. If the position of a header field changed in buildMediaPacket alone, sent frames would follow the change while the rebuild branch would keep the old position. The rebuild branch runs only after a gap in the numbers, which makes such a mistake easy to miss.

There is a second implicit agreement. The previous payload starts at kPacketSize, both where buildMediaPacket copies it in and where accept() copies it out. The number is right, but a constant that means the size of a packet is used there as an offset. The declared sizes also have to add up: the header plus a payload must give 27, and 27 plus another payload must give 47. At present the only static_assert compares kPacketSize with FrameList::kPacketSize.

So I give each header position a name in an anonymous namespace, add a name for the offset of the previous payload, and assert that the offsets and sizes agree. The payload length byte must be the last one before kPacketHeaderSize, and the four sequence bytes must end where that byte begins. These checks cost nothing at run time and turn a half-finished layout change into a compile error. get_sequence_id delegates to FrameList::SequenceOf, which reads bytes 2 to 5 by its own definition, so I note beside the offset that it cannot move alone.

On top of the names I put one function, writeFrame, that writes the header and one payload. buildMediaPacket calls it with flags 0 and then appends the previous payload if redundancy is on. A second small function, rebuildPrevious, calls it for the frame before an arriving packet, so the rebuild branch shrinks to a single call. The conditions that decide whether to rebuild stay in accept(), because they concern the receiver's state and not the layout of the bytes.

The obvious shortcut would be to call buildMediaPacket from accept() with redundancy off. I decide against it because of the flags byte. buildMediaPacket always writes 0 there, whereas the rebuild branch copies packet[1] from the arriving packet, and isMediaPacket does not look at that byte. A packet with flags 5 therefore yields a restored frame with flags 5 today, and the shortcut would turn that into 0. This is why writeFrame takes the flags as an argument. Copying the seven header bytes with one memcpy and patching the number would preserve the flags too, but it would leave two ways of making a frame.

Two details of the rebuild need care. The type and length bytes are copied from the packet today, and writeFrame writes kPacketType and kPayloadSize instead. These are equal, because accept() checks the shape first and isMediaPacket demands exactly those values. The number is computed today as std::uint32_t(s - 1), with s being the packet's own number. Subtracting 1 from the unsigned result of get_sequence_id gives the same 32 bits, since unsigned arithmetic wraps: for a packet numbered 0 that follows a negative number, both give 0xFFFFFFFF.

Take a receiver with redundancy whose last accepted number is 10, and a 47-byte packet numbered 13 with flags 0. The present code sets rebuilt and fills the frame with 0x86, 0, then 0, 0, 0, 12, then 20, followed by the 20 bytes at offset 27. With the new code rebuildPrevious passes flags 0, number 12 and the same source pointer to writeFrame, so the 27 bytes are identical. On the sending side, number 8 without redundancy gives 0x86, 0, 0, 0, 0, 8, 20 and the payload, with a return value of 27, both before and after.

The order of work in buildMediaPacket stays the same as well: header, payload, then the previous payload if it is wanted. The early return without redundancy remains ahead of the read of previous, so a null pointer is still fine in that case. No declaration changes, and SoundChannel keeps calling buildMediaPacket and accept() as it does now.

Since no result is meant to change, the existing tests should hold as they are. The case most worth pinning is a 47-byte packet with a nonzero flags byte that arrives after a gap, where the restored frame must carry the same flags, the number one lower and the second payload. Comparing a restored frame byte for byte with what buildMediaPacket gives for that number and payload, using flags 0, would check the shared layout from the outside.

@@ -3,6 +3,9 @@
  * receiver may use. accept() checks the shape first, then compares the sequence number with
  * m_last, which moves only when a packet is accepted. Packets too far ahead go through
  * confirmsJump(), whose run count lasts between calls.
+ *
+ * The byte positions are named once, below. writeFrame() fills both the frames that are sent and
+ * the ones restored from redundancy, so the two cannot drift apart.
  */
 #include "MediaPacket.h"
 
@@ -13,33 +16,64 @@
 // The jitter buffer orders its frames by the same field.
 static_assert(kPacketSize == FrameList::kPacketSize);
 
+namespace {
+
+// Where each header field starts. FrameList::SequenceOf reads the sequence number from the same
+// bytes, so kSequenceOffset cannot move alone.
+constexpr int kTypeOffset = 0;
+constexpr int kFlagsOffset = 1;
+constexpr int kSequenceOffset = 2;
+constexpr int kPayloadLengthOffset = 6;
+// The redundant form is a plain packet followed by the previous payload.
+constexpr int kPreviousOffset = kPacketSize;
+
+static_assert(kSequenceOffset + 4 == kPayloadLengthOffset);
+static_assert(kPayloadLengthOffset + 1 == kPacketHeaderSize);
+static_assert(kPacketHeaderSize + kPayloadSize == kPacketSize);
+static_assert(kPreviousOffset + kPayloadSize == kRedundantPacketSize);
+
+// Writes the kPacketSize bytes of one frame: the header, then the payload.
+void writeFrame(std::uint8_t* out, std::uint8_t flags, std::uint32_t sequence,
+                const std::uint8_t* payload) {
+    out[kTypeOffset] = kPacketType;
+    out[kFlagsOffset] = flags;
+    set_sequence_id(out, sequence);
+    out[kPayloadLengthOffset] = kPayloadSize;
+    std::memcpy(out + kPacketHeaderSize, payload, kPayloadSize);
+}
+
+// Writes the frame numbered just before `packet`, which must have the redundant form. The flags
+// are those of `packet`, since the previous ones are not sent again.
+void rebuildPrevious(std::uint8_t* out, const std::uint8_t* packet) {
+    writeFrame(out, packet[kFlagsOffset], get_sequence_id(packet) - 1, packet + kPreviousOffset);
+}
+
+}  // namespace
+
 std::uint32_t get_sequence_id(const std::uint8_t* packet) {
     return FrameList::SequenceOf(packet);
 }
 
 void set_sequence_id(std::uint8_t* packet, std::uint32_t sequence) {
-    packet[2] = std::uint8_t(sequence >> 24);
-    packet[3] = std::uint8_t(sequence >> 16);
-    packet[4] = std::uint8_t(sequence >> 8);
-    packet[5] = std::uint8_t(sequence);
+    std::uint8_t* const field = packet + kSequenceOffset;
+    field[0] = std::uint8_t(sequence >> 24);
+    field[1] = std::uint8_t(sequence >> 16);
+    field[2] = std::uint8_t(sequence >> 8);
+    field[3] = std::uint8_t(sequence);
 }
 
 int buildMediaPacket(std::uint8_t* out, std::uint32_t sequence, const std::uint8_t* payload,
                      const std::uint8_t* previous, bool redundancy) {
-    out[0] = kPacketType;
-    out[1] = 0;
-    set_sequence_id(out, sequence);
-    out[6] = kPayloadSize;
-    std::memcpy(out + kPacketHeaderSize, payload, kPayloadSize);
+    writeFrame(out, 0, sequence, payload);
     if (!redundancy) return kPacketSize;
     // previous is read only here, so it may be null without redundancy.
-    std::memcpy(out + kPacketSize, previous, kPayloadSize);
+    std::memcpy(out + kPreviousOffset, previous, kPayloadSize);
     return kRedundantPacketSize;
 }
 
 bool isMediaPacket(const std::uint8_t* packet, int length) {
     if (length != kPacketSize && length != kRedundantPacketSize) return false;
-    return packet[0] == kPacketType && packet[6] == kPayloadSize;
+    return packet[kTypeOffset] == kPacketType && packet[kPayloadLengthOffset] == kPayloadSize;
 }
 
 bool MediaPacketFilter::confirmsJump(std::int64_t s) {
@@ -79,11 +113,7 @@
     // 11 stays missing.
     if (m_redundancy && length == kRedundantPacketSize && s > last + 1) {
         r.rebuilt = true;
-        r.rebuiltFrame[0] = packet[0];
-        r.rebuiltFrame[1] = packet[1];
-        set_sequence_id(r.rebuiltFrame, std::uint32_t(s - 1));
-        r.rebuiltFrame[6] = packet[6];
-        std::memcpy(r.rebuiltFrame + kPacketHeaderSize, packet + kPacketSize, kPayloadSize);
+        rebuildPrevious(r.rebuiltFrame, packet);
     }
     m_last = std::int32_t(s);
     r.verdict = Verdict::Accepted;
